The table test for the cache and data folders treats a missing cache folder as meaning that the data folder is missing too. The two follow separate variables, so without HOME one can exist while the other does not, and such an environment cannot be written as a row today. Each folder should be checked against its own expectation. Environments where only one XDG variable is usable should be covered, both with and without HOME. When the test run's own folders cannot be determined, the failure should say which one is missing and why.

The test asks for both folders and then branches on `c.Cache` alone. If that column is null, it requires both results to be errors and returns. If it is not null, it requires both results to hold a path. The `Data` column is therefore ignored whenever `Cache` is null, and a null `Data` beside a real `Cache` is never read as an expected failure. The comment above the branch admits this and says that a row lacking only one folder would need its own check.

That limit matters because the two folders are independent by contract. `TemporaryCacheFolder` uses XDG_CACHE_HOME and falls back to HOME, while `PersistentDataFolder` uses XDG_DATA_HOME and falls back to HOME. HOME is the only variable they share. Once HOME is gone, each folder depends on its own variable, so an environment with just one of them set must give one path and one error. A mistake that consulted the wrong variable, or gave up on both folders when only one is missing, is most likely to show in exactly that environment.

Take HOME and XDG_DATA_HOME unset and XDG_CACHE_HOME set to /fast/cache. The right answer is /fast/cache/sandpaper for the cache and an error for the data. As a row under the present branch, `c.Cache` is not null, so `ASSERT_TRUE(data)` runs and fails on a correct result. With the new check, the cache is compared with /fast/cache/sandpaper, and the data result must be an error whose message is "neither XDG_DATA_HOME nor HOME names an absolute folder".

The mirrored case fails in the other branch. With only XDG_DATA_HOME set to /keep, the expected cache is null, so the present code reaches `ASSERT_FALSE(data)` and rejects the correct /keep/sandpaper. With the new check, the cache must be an error that names XDG_CACHE_HOME, and the data must equal /keep/sandpaper. Both examples fail because of the test's own logic, not because of the code it tests, so adding rows alone is not enough.

I move the decision into a small helper, `ExpectFolder`, which takes one result, its expected path or null, and the message wanted when there is none. Another way would be to keep the branch and add a second one on `c.Data` inside each arm, but that spells out four combinations for what is really the same question asked twice. A separate test for the mixed environments would leave the table with its hidden rule that the two columns are null together. With the helper, the table means what its columns say.

The helper takes the whole message, not just the variable name. Building the text from a variable name would save a few words, but the full sentence would then no longer stand in the test, where someone searching for the error text can find it. Both messages stay exactly as they are checked today, so the rows that expect no folder lose nothing.

The `ASSERT_` macros return from the function they stand in, which works in favour of a helper here. A failed assertion on the cache leaves only `ExpectFolder`, and the test goes on to check the data folder. The cost is that failures are reported at a line inside the helper, which both calls share. I put a `SCOPED_TRACE` around each call so that the output says whether the cache or the data folder is meant. When a folder exists although none is expected, the failure also prints its path.

Six rows use the new freedom. Two keep HOME at /home/ann and set one XDG variable, so one folder comes from that variable and the other from the standard subfolder of HOME. Two have no HOME and one XDG variable, which are the examples above. The last two have no HOME, one absolute XDG variable and one relative one. A relative value must count as absent, and without HOME there is nothing left to fall back on, so that folder is missing while the other is not.

The relative rows rest on the message itself, which says that neither variable names an absolute folder. A value such as `cache` or `data` names no absolute folder, so the same error is the fitting result. In those rows I keep the other variable absolute on purpose. If both were relative, both folders would be missing together, and the row would say nothing about their independence.

The test of the run itself has the same habit of judging the two folders together. `ASSERT_TRUE(data && cache)` stops correctly when either result is an error, but its failure neither says which one it was nor shows the message that the `Error` carries. Two assertions, each printing its own error message, require the same thing and explain a failure. Data is asked first, so if both are missing, the data folder is the one reported.

A few smaller things follow. The comment that ties a null `Cache` to both folders has to go, and the struct and the opening comment should state the new rule, that either folder may be missing alone. The helper's signature names `std::filesystem::path` and `engine::Result`. The latter is already reachable, since `Paths.h` returns it, and I include the standard headers `<filesystem>` and `<string>` directly because the test uses both types by name. Nothing in the engine needs to change, because the new rows expect only what the contract of the two functions already promises.

@@ -2,11 +2,15 @@
  * Checks which cache and data folders are chosen for a given environment, and that the test run
  * itself is kept away from the developer's real ones. The table sets three variables per row and
  * then asks for both folders, which are worked out from the variables as they stand at that
- * moment. The last test sets nothing and looks at the environment the run was started with.
+ * moment. Each folder is checked by itself, since either can be missing while the other exists.
+ * The last test sets nothing and looks at the environment the run was started with.
  */
 #include "engine/core/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/ScopedEnvironment.h"
 
@@ -18,8 +22,9 @@
     const char* Home;     // null: unset
     const char* XdgCache; // null: unset
     const char* XdgData;  // null: unset
-    const char* Cache;    // the folder, or null when there is none
-    const char* Data;
+    // Either may be null without the other: only HOME is common to both.
+    const char* Cache; // the folder, or null when there is none
+    const char* Data;  // the folder, or null when there is none
 };
 
 // The XDG rules, and no fallback to a folder that every user of the machine shares.
@@ -33,7 +38,31 @@
     {"NoHome", nullptr, nullptr, nullptr, nullptr, nullptr},
     {"EmptyHome", "", nullptr, nullptr, nullptr, nullptr},
     {"RelativeHome", "ann", nullptr, nullptr, nullptr, nullptr},
+    // One XDG variable decides its own folder and leaves the other to HOME.
+    {"OnlyXdgCache", "/home/ann", "/fast/cache", nullptr, "/fast/cache/sandpaper",
+     "/home/ann/.local/share/sandpaper"},
+    {"OnlyXdgData", "/home/ann", nullptr, "/keep", "/home/ann/.cache/sandpaper",
+     "/keep/sandpaper"},
+    // Without HOME the other folder is missing, and a relative variable does not bring it back.
+    {"OnlyXdgCacheWithoutHome", nullptr, "/fast/cache", nullptr, "/fast/cache/sandpaper", nullptr},
+    {"OnlyXdgDataWithoutHome", nullptr, nullptr, "/keep", nullptr, "/keep/sandpaper"},
+    {"RelativeXdgCacheWithoutHome", nullptr, "cache", "/keep", nullptr, "/keep/sandpaper"},
+    {"RelativeXdgDataWithoutHome", nullptr, "/fast/cache", "data", "/fast/cache/sandpaper",
+     nullptr},
 };
+
+// Checks one folder: the expected path, or the given error when expected is null. A failed
+// assertion leaves this function only, so the caller still checks its other folder.
+void ExpectFolder(const engine::Result<std::filesystem::path>& folder, const char* expected,
+                  const char* missingMessage) {
+    if (expected == nullptr) {
+        ASSERT_FALSE(folder) << folder->string();
+        EXPECT_EQ(folder.Error().Message, missingMessage);
+        return;
+    }
+    ASSERT_TRUE(folder) << folder.Error().Message;
+    EXPECT_EQ(folder->string(), expected);
+}
 
 class PathsFollow : public testing::TestWithParam<Environment> {};
 
@@ -48,22 +77,16 @@
 
     const auto cache = engine::Paths::TemporaryCacheFolder();
     const auto data = engine::Paths::PersistentDataFolder();
-    // A null Cache stands for both folders missing. That fits the table, where the two are null
-    // together; a row lacking only one would need its own check.
-    if (c.Cache == nullptr) {
-        ASSERT_FALSE(cache);
-        EXPECT_EQ(cache.Error().Message,
-                  "neither XDG_CACHE_HOME nor HOME names an absolute folder");
-        ASSERT_FALSE(data);
-        EXPECT_EQ(data.Error().Message, "neither XDG_DATA_HOME nor HOME names an absolute folder");
-        return;
-    }
-    ASSERT_TRUE(cache) << cache.Error().Message;
-    ASSERT_TRUE(data) << data.Error().Message;
     // The application's folder name is appended to an XDG folder directly, but to HOME only after
     // the standard subfolder: /keep/sandpaper against /home/ann/.local/share/sandpaper.
-    EXPECT_EQ(cache->string(), c.Cache);
-    EXPECT_EQ(data->string(), c.Data);
+    {
+        SCOPED_TRACE("cache folder");
+        ExpectFolder(cache, c.Cache, "neither XDG_CACHE_HOME nor HOME names an absolute folder");
+    }
+    {
+        SCOPED_TRACE("data folder");
+        ExpectFolder(data, c.Data, "neither XDG_DATA_HOME nor HOME names an absolute folder");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathsFollow, testing::ValuesIn(ENVIRONMENTS),
@@ -78,7 +101,9 @@
 TEST(TestRun, SavesNothingIntoTheDevelopersFolders) {
     const auto data = engine::Paths::PersistentDataFolder();
     const auto cache = engine::Paths::TemporaryCacheFolder();
-    ASSERT_TRUE(data && cache);
+    // Asked one at a time, so that a failure says which folder is missing and why.
+    ASSERT_TRUE(data) << data.Error().Message;
+    ASSERT_TRUE(cache) << cache.Error().Message;
     const char* home = std::getenv("HOME");
     for (const std::filesystem::path& folder : {*data, *cache}) {
         SCOPED_TRACE(folder.string());
